The stock levels benchmark sums up the scroll to the end as a total and a mean per step. One step that stalls while rows with editors are built is averaged away, although that stall is what a user feels. Besides the existing figures, the scroll report should give the median, the 95th percentile and the slowest step, along with where in the list the slowest one ended. A scroll without steps needs no such figures.

The scroll part of the benchmark restarts `clock`, moves the bar by 400 until it reaches `bar->maximum()`, lets the event loop run with `kit::settle(1)` after each move, and only counts the moves in `steps`. The clock is read once, after the loop. The report therefore has a total, a number of steps and their quotient, and the duration of any single step is lost before anything is printed.

That matters here because the work is uneven by design. `PagedListView` builds row widgets only when they come near the viewport, and each row holds a stock editor, so one step can cost far more than its neighbours. Take 40 steps, of which 39 last 4 ms and one lasts 44 ms. The present line shows about 200 ms in 40 steps, 5.00 ms a step, which is close to what a perfectly smooth scroll at 5 ms would show. With the new report the same scroll also gives a median of 4.00 ms, a 95th percentile of 4.00 ms and a slowest step of 44.00 ms, so the single stall stands out.

I keep the one running clock and take differences between successive readings, rather than restarting it at each step. The total then still covers the whole loop, bookkeeping included, and the existing line keeps its wording and its meaning. Each reading comes after `kit::settle(1)`, because the layout and deletions queued by the move belong to the cost of that step. The extra work inside the loop is a clock reading and a `push_back`, which should be negligible beside building widgets.

Reporting only the maximum would be shorter, but a maximum alone cannot distinguish one hiccup from a scroll that is slow throughout. The median and the 95th percentile settle that. I use the nearest-rank definition, so every printed figure is the time of a step that really happened and there is no interpolation to explain. For 40 steps the median is the 20th in rising order and the 95th percentile the 38th. With few steps the 95th percentile coincides with the slowest: for 10 steps, it is the 10th. I also keep the bar's value after each step, because the position of the slowest one tells whether the stall sits at the start, at the end or somewhere in between.

The edge case is a list that fits in the viewport. The loop then does not run, and the present code already guards the quotient by printing 0.0. I keep that guard and skip the new line entirely, since the rank calculation and the last element both need at least one step. The printed `bar->maximum()` is the one after the scroll. It may differ from its value at the time of the slowest step, as row heights are estimated until they are measured, so the offset is a guide to the place rather than an exact row.

The opening comment describes what is measured, so it has to mention the new figures. I add no check on the times: the file says it is no test, and a threshold would depend on the machine. If the rank calculation ever deserves a test, it should pin down a single step, where both percentiles are that step, and the 40-step example above.

@@ -1,6 +1,7 @@
 // The stock levels tab with 300 rows, each holding a quick stock editor (one
-// depot): the time to draw the first screen and to scroll to the end, in
-// milliseconds. QT_QPA_PLATFORM=offscreen bin/bench_stock_levels
+// depot): the time to draw the first screen and to scroll to the end (in all,
+// and the mean, median, 95th percentile and slowest step), in milliseconds.
+// QT_QPA_PLATFORM=offscreen bin/bench_stock_levels
 // It stands on the test kit's fake backend and session (and its main), but
 // is no test: nothing is registered with CTest.
 #include "core/config/app_config.h"
@@ -14,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One step of the scroll: where the bar stood after it, and its time.
+struct ScrollStep {
+    int offset = 0;
+    double ms = 0;
+};
+
+// The time that percent (1 to 100) of the steps do not exceed, by nearest
+// rank; the steps are sorted by time and not empty.
+double percentile(const std::vector<ScrollStep>& sorted, int percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+} // namespace
 
 TEST(StockLevelsBenchmark, DrawAndScrollRowsWithEditors)
 {
@@ -42,13 +62,22 @@
 
     QScrollBar* bar = tab.list()->view()->verticalScrollBar();
     clock.restart();
-    int steps = 0;
+    std::vector<ScrollStep> steps;
+    qint64 before = 0;
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + 400);
         kit::settle(1);
-        ++steps;
+        const qint64 now = clock.nsecsElapsed();
+        steps.push_back({bar->value(), double(now - before) / 1e6});
+        before = now;
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("scroll to the end: %.2f ms in %d steps, %.2f ms a step\n", ms, steps, steps ? ms / steps : 0.0);
+    const int count = int(steps.size());
+    std::printf("scroll to the end: %.2f ms in %d steps, %.2f ms a step\n", ms, count, count ? ms / count : 0.0);
+    if (!steps.empty()) {
+        std::sort(steps.begin(), steps.end(), [](const ScrollStep& a, const ScrollStep& b) { return a.ms < b.ms; });
+        std::printf("scroll steps: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (ending at offset %d of %d)\n",
+                    percentile(steps, 50), percentile(steps, 95), steps.back().ms, steps.back().offset, bar->maximum());
+    }
     AppConfig::unload();
 }
